The exit sequence of a police car is hard to read as the timeline it is. Between the waits, the code that plays the officers' exit, works the doors and starts the step-out tweens is mixed with repeated checks for empty scene references. Showing and hiding the enter trigger and hiding the AI driver's navigation guide repeat the same kind of check by hand. Please remove this repetition so that the order and timing of the exit stand out. Triggers, tween targets, durations, waits and the handling of missing references must stay exactly as they are.

ExitSequence is meant to read as a timeline: the officers play "Exit", the doors open, the officers step out, the doors close. Today each of those steps carries its own handling of empty references. The lookup of an Animator through a Ref, followed by a null check and SetTrigger, appears three times: once for each officer's animator and twice for doorAnimation. The step-out loop then adds two more lookups, a combined null check and a continue before it reaches the two tweens that matter.

The same pattern shows up with GameObject references. Awake unwraps enterTrigger to hide it, and HandOverToPlayer unwraps navigationGuide to hide it and enterTrigger to show it. The platform's game_object.h already declares a free SetActive that takes a Ref<GameObject> and a bool and skips an empty reference, which is precisely what these three statements do by hand. I call that function instead of writing another one. The body collider stays as it is, because it gets a layer rather than an active state, and one such statement does not justify a helper.

For animators I know of no equivalent, so I add a small file-local function, FireTrigger, next to the timing constants. It takes the reference and the trigger name as a const char*, since all three callers pass string literals, directly or through a conditional expression. Animator::SetTrigger takes a string_view, so the conversion is the same one that happens today. I keep `one ? "Open" : "OpenBoth"` and its closing counterpart at the call sites, because those names are part of the timeline. I also leave `one` computed at the start of the sequence: working out the crew size again at closing time could pair "Open" with "CloseBoth" if the vector changed during the waits.

The step-out body moves into a second file-local function, StepOut, which takes one officer reference and one door-point reference. Its early return replaces the continue, so a missing officer or point still skips only that pair. The index loop stays in the sequence with both bounds, and so does the comment about officers without a point, because pairing by index is a decision about the crew as a whole. A private member function would work too, but it would need a declaration in the class, and neither helper needs any state of the car beyond its arguments. StepOut contains no wait and is not a coroutine; every co_await remains in ExitSequence, where the timing can be read from top to bottom.

Take a crew of two with both references set and only one door point, also set. Under the present code the doors get "OpenBoth", the loop runs for index 0 only, and officer 0 gets a Move to the point's position and a Rotate to its heading, each lasting kStepOut, which is 1 second. Officer 1 gets no tween. With the new code the loop has the same bounds, so StepOut is called once, for index 0, and starts the same two tweens in the same order. The doors still receive "CloseBoth" after the same wait.

Now take a crew of one whose only door point is an empty reference, with doorAnimation empty as well. Today both door triggers are skipped, and the loop enters index 0 and continues without a tween. Afterwards FireTrigger does nothing in either call and StepOut returns before touching the tween system. The waits still run in both cases, since they never depended on those references.

The detail most easily lost in such a move is the rotation target. StepOut still passes a Vector3 with only the y component of the door's Euler angles, so a tilted car does not tilt the officer. I carry the comment explaining this along with the line. The order inside HandOverToPlayer also stays: the guide is hidden before the driver is disabled, and the enter trigger is shown after that.

A test should pin down the observable sequence rather than the helpers. The animator keeps a parameter history even without a controller, so a test can check "Exit" on each officer and the open and close pair on the doors, for crews of one and two. I would also cover a crew with fewer door points than officers, and a car with doorAnimation and enterTrigger left empty, checking that the exit still runs through to the handover.

@@ -27,6 +27,21 @@
 constexpr float kStepOut = 1.0f;
 constexpr float kAfterDoors = 0.5f;
 
+// Sets a trigger on the animator a scene reference names; an empty reference is skipped.
+void FireTrigger(const Ref<Animator>& animator, const char* trigger) {
+  if (Animator* a = animator.get()) a->SetTrigger(trigger);
+}
+
+// Starts the tweens that take an officer to its door point; does nothing when either is missing.
+void StepOut(const Ref<PoliceMan>& officer, const Ref<Transform>& doorPoint) {
+  PoliceMan* man = officer.get();
+  Transform* door = doorPoint.get();
+  if (!man || !door) return;
+  Tweens::Move(man->transform(), door->position(), kStepOut);
+  // Only the door's heading is used, which keeps the officer upright even if the car is tilted.
+  Tweens::Rotate(man->transform(), Vector3(0, door->eulerAngles().y, 0), kStepOut);
+}
+
 }  // namespace
 
 void PoliceCar::Awake() {
@@ -37,7 +52,7 @@
     c->canControl = true;
     c->StartEngineInstant();
   }
-  if (GameObject* trigger = enterTrigger.get()) trigger->SetActive(false);
+  SetActive(enterTrigger, false);
 }
 
 void PoliceCar::Update() {
@@ -53,24 +68,17 @@
 Sequence PoliceCar::ExitSequence() {
   const bool one = policeMen.size() == 1;
   for (const Ref<PoliceMan>& m : policeMen)
-    if (PoliceMan* man = m.get())
-      if (Animator* a = man->animator.get()) a->SetTrigger("Exit");
+    if (PoliceMan* man = m.get()) FireTrigger(man->animator, "Exit");
   co_await WaitForSeconds{kBeforeDoors};
 
-  if (Animator* doors = doorAnimation.get()) doors->SetTrigger(one ? "Open" : "OpenBoth");
+  FireTrigger(doorAnimation, one ? "Open" : "OpenBoth");
   // Officers and door points are paired by index; an officer without a point is not moved but is
   // still released below.
-  for (size_t i = 0; i < policeMen.size() && i < doorPoints.size(); ++i) {
-    PoliceMan* man = policeMen[i].get();
-    Transform* door = doorPoints[i].get();
-    if (!man || !door) continue;
-    Tweens::Move(man->transform(), door->position(), kStepOut);
-    // Only the door's heading is used, which keeps the officer upright even if the car is tilted.
-    Tweens::Rotate(man->transform(), Vector3(0, door->eulerAngles().y, 0), kStepOut);
-  }
+  for (size_t i = 0; i < policeMen.size() && i < doorPoints.size(); ++i)
+    StepOut(policeMen[i], doorPoints[i]);
   co_await WaitForSeconds{kStepOut};
 
-  if (Animator* doors = doorAnimation.get()) doors->SetTrigger(one ? "Close" : "CloseBoth");
+  FireTrigger(doorAnimation, one ? "Close" : "CloseBoth");
   co_await WaitForSeconds{kAfterDoors};
 
   for (const Ref<PoliceMan>& m : policeMen)
@@ -89,10 +97,10 @@
     c->StopEngine();
   }
   if (AIDriver* driver = aiDriver.get()) {
-    if (GameObject* guide = driver->navigationGuide.get()) guide->SetActive(false);
+    SetActive(driver->navigationGuide, false);
     driver->set_enabled(false);
   }
-  if (GameObject* trigger = enterTrigger.get()) trigger->SetActive(true);
+  SetActive(enterTrigger, true);
   gameObject()->set_tag(kPlayerVehicleTag);
   gameObject()->set_layer(kPlayerVehicleLayer);
   if (GameObject* body = bodyCollider.get()) body->set_layer(kPlayerVehicleLayer);
